The narrow `ToLower` and `ToUpper` treat their text as UTF-8, but they leave a character in its old case when its counterpart takes a different number of bytes. Lowering the capital sharp s "ẞ", for example, returns it unchanged, while the UTF-16 overload gives "ß". The same text therefore gets a different result depending on its string type.

Please make the narrow functions change the case of these characters too, even where the result becomes shorter or longer than the input. Four-byte characters and malformed bytes should come out as they do today.

The narrow `ToLower` and `ToUpper` each hand `CharLowerBuffA` or `CharUpperBuffA` to `Converted` and return what comes back. As the comment above `Converted` says, the buffer functions work in place and keep the length. `CharCase.h` states what this costs for UTF-8: a character changes only when its new form takes as many bytes as the old one. The other characters are skipped without any sign to the caller.

The UTF-16 overloads do not have this limit for the characters in question. Each of these characters is a single `char16_t` before and after the mapping, so `CharLowerBuffW` and `CharUpperBuffW` can replace it in place. The gap therefore comes from the UTF-8 encoding combined with an in-place buffer, not from the case mappings. `Strings.h` promises copies in lower or upper case and says only that narrow texts are UTF-8, so a caller has no reason to expect the exception.

Since the functions return a new string anyway, nothing forces the result to have the input's length. I keep the narrow buffer function as the first step, because it already handles ASCII, the same-size characters and the four-byte ones. A second pass then builds a fresh string. It decodes each well-formed character of two or three bytes into one UTF-16 unit, passes that unit to the wide buffer function and encodes the result again. `ConvertedNarrow` does this, with `ReadUnit` and `AppendUnit` for the decoding and encoding.

The obvious alternative is to convert the whole text to UTF-16, map it there and convert it back. The program does have `Platform::Utf8ToUtf16`, but a round trip would make the result depend on how malformed input is converted, and today malformed bytes survive as they are. A table of the special characters in this file would be another way, but it would duplicate mappings that the platform functions already own and would have to be maintained by hand. Working on one unit at a time avoids both problems.

Two- and three-byte sequences are enough for the second pass. A four-byte character lies outside the range of one UTF-16 unit, and Unicode's simple case mappings keep such characters in four bytes, so the length rule never holds them back. `ReadUnit` returns 0 for them, and their bytes are copied from the first step's result. An ASCII character also yields 0. Its simple counterpart is ASCII too, so the first step has already mapped it.

The second pass also sees characters that the first step has already changed. That is harmless, because lowering a lowercase letter or raising an uppercase one gives the same letter. "Ж" becomes "ж" in the first step, and the wide function then leaves "ж" alone, so "0xAB Ж" still lowers to "0xab ж". An empty text never enters the loop and still gives an empty string.

Malformed input needs the most care. `ReadUnit` accepts a lead byte from 0xC2 to 0xDF for two bytes and from 0xE0 to 0xEF for three, and it checks that enough bytes remain before it reads them. It rejects a wrong continuation byte, an overlong three-byte form and an encoded surrogate. In each of these cases one byte is copied and the scan resumes at the next one, so a good character after a broken byte is still recognised. A text that ends in 0xE1 0xBA, for instance, has only two bytes where three are needed, and both are kept.

For a concrete case, take `ToLower` on "ẞ", the bytes E1 BA 9E. Today the result is the same three bytes, because the lowercase "ß" needs only two. With the second pass, `ReadUnit` yields 0x1E9E with size 3, `CharLowerBuffW` turns it into 0x00DF, and `AppendUnit` writes C3 9F. The opposite direction is "Ⱥ", the bytes C8 BA, which also stays unchanged today. Its unit 0x023A lowers to 0x2C65, so the result becomes E2 B1 A5 and grows by one byte.

What callers can notice is that the narrow result may now differ in length from the input, and that a few non-ASCII letters become ASCII: the dotless "ı" is raised to "I", and the Kelvin sign is lowered to "k". `NumberText.cpp` lowers its text and `UsbHardwareId.cpp` raises an identifier, and both probably deal in ASCII, where nothing changes. It still has to be checked that neither uses a position in the converted text to index the original. The price is a second string and a second pass, which seems acceptable for texts of this kind.

The file's opening comment describes the case functions as thin calls into one template, which would no longer be true for the narrow ones, so it has to mention the extra pass. Tests should pin down "ẞ" to "ß" and "Ⱥ" to "ⱥ" for the narrow `ToLower`, and "ı" to "I" for the narrow `ToUpper`. They should also cover a truncated sequence that comes back untouched and a changed letter directly after a broken byte. Comparing the narrow results with the UTF-16 overloads on the same letters would state the purpose most directly.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of texts, splits them and tests or cuts their ends, for narrow and UTF-16
- * strings. The overloads are thin: the case functions pass a buffer function to one template and
- * both splits share another, so a change in a template reaches both string types.
+ * strings. The case functions pass a buffer function to one template and both splits share another,
+ * so a change in a template reaches both string types. The narrow case functions add a pass of their
+ * own for the characters whose UTF-8 size differs between the cases.
  */
 #include "platform/utils/Strings.h"
 
@@ -12,6 +13,44 @@
 
     namespace {
 
+        // Reads a UTF-8 character of two or three bytes, which fits one UTF-16 unit, and returns its
+        // size. Returns 0 for ASCII, four-byte characters and malformed bytes.
+        size_t ReadUnit(const std::string& text, size_t position, char16_t& unit)
+        {
+            const auto lead = static_cast<unsigned char>(text[position]);
+            const size_t size = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+            if (size == 0 || size > text.size() - position)
+                return 0;
+            uint32_t value = lead & (size == 2 ? 0x1F : 0x0F);
+            for (size_t i = 1; i < size; ++i) {
+                const auto next = static_cast<unsigned char>(text[position + i]);
+                if ((next & 0xC0) != 0x80)
+                    return 0;
+                value = (value << 6) | (next & 0x3F);
+            }
+            // Overlong forms and encoded surrogates are malformed too.
+            if (size == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF)))
+                return 0;
+            unit = static_cast<char16_t>(value);
+            return size;
+        }
+
+        // Appends the unit, which is no surrogate, as UTF-8.
+        void AppendUnit(std::string& text, char16_t unit)
+        {
+            if (unit < 0x80) {
+                text += static_cast<char>(unit);
+                return;
+            }
+            if (unit < 0x800) {
+                text += static_cast<char>(0xC0 | (unit >> 6));
+            } else {
+                text += static_cast<char>(0xE0 | (unit >> 12));
+                text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+
         // The buffer functions map in place and keep the length, so they run on a copy whose size
         // stays valid.
         template <typename Text, typename Unit> Text Converted(const Text& text, uint32_t (*convert)(Unit*, uint32_t))
@@ -20,6 +59,29 @@
             if (!copy.empty())
                 convert(copy.data(), static_cast<uint32_t>(copy.size()));
             return copy;
+        }
+
+        // The narrow buffer functions skip a character whose new form takes another number of bytes.
+        // Such a character is one UTF-16 unit in both cases, so the wide function can map it.
+        std::string ConvertedNarrow(const std::string& text, uint32_t (*convert)(char*, uint32_t),
+            uint32_t (*convertWide)(char16_t*, uint32_t))
+        {
+            const std::string mapped = Converted(text, convert);
+            std::string result;
+            result.reserve(mapped.size());
+            size_t position = 0;
+            while (position < mapped.size()) {
+                char16_t unit = 0;
+                const size_t size = ReadUnit(mapped, position, unit);
+                if (size == 0) {
+                    result += mapped[position++];
+                    continue;
+                }
+                convertWide(&unit, 1);
+                AppendUnit(result, unit);
+                position += size;
+            }
+            return result;
         }
 
         template <typename Text> std::vector<Text> SplitText(const Text& text, const Text& separator)
@@ -47,7 +109,7 @@
 
     std::string ToLower(const std::string& text)
     {
-        return Converted(text, &Platform::CharLowerBuffA);
+        return ConvertedNarrow(text, &Platform::CharLowerBuffA, &Platform::CharLowerBuffW);
     }
 
     std::u16string ToLower(const std::u16string& text)
@@ -57,7 +119,7 @@
 
     std::string ToUpper(const std::string& text)
     {
-        return Converted(text, &Platform::CharUpperBuffA);
+        return ConvertedNarrow(text, &Platform::CharUpperBuffA, &Platform::CharUpperBuffW);
     }
 
     std::u16string ToUpper(const std::u16string& text)
